Switching on xcGroupBox or xcSpeedButton by itself currently selects no standard control, although both are offered as control kinds. A form should be able to have its group boxes, or its flat push buttons, skinned without also turning on the broader panel or button kinds. Controls that already get a skinned object must keep the same one.

ClassifyControl picks the first row of kRules whose kind is switched on and whose predicate fits. xcGroupBox and xcSpeedButton are members of TSkinControlType, but kRules has no row for either, so setting those bits has no effect on the result. Group boxes are reached through broader kinds such as xcPanel, and push buttons through xcBitBtn and xcButton. A form that wants only the narrower group has no way to ask for it.

I give both kinds rows of their own instead of widening the existing ones. A group box under xcGroupBox gets a Box with the face colour. For xcSpeedButton I take a flat QPushButton as the match, and keep the split that push buttons already have: BitButton when there is an icon, Button otherwise. QToolButton would be another candidate, but whether the attached button objects accept one still has to be checked, so I leave it out.

The position of the rows matters because the first fit wins. I put them at the end, so they can only supply a result where ClassifyControl returns nothing today. For instance, a group box tagged 55, with xcScrollbar and xcGroupBox on and xcPanel off, keeps its ScrollBar, whereas a group box row above IsScrolled would turn that into a Box. Likewise, a flat button with an icon still gets Button when xcButton and xcSpeedButton are on and xcBitBtn is off. Among the new rows, the icon case has to precede the general flat case, since both predicates fit a flat button with an icon.

With only xcGroupBox on, an untagged group box holding a line edit gives nullopt now and will give Box with faceColour true. With only xcSpeedButton on, a flat button without an icon goes from nullopt to Button, while a button that is not flat still gives nullopt. Tests should pin these cases, the flat icon button and the tagged group box. The existing test classifies with TSkinControlTypes::All(), where the earlier rows already catch these controls, so its expectations hold.

@@ -54,6 +54,16 @@
     return push != nullptr && !push->icon().isNull();
 }
 
+// A flat push button: the standard control that stands for a speed button.
+bool IsFlatButton(const QWidget& w) {
+    const auto* push = qobject_cast<const QPushButton*>(&w);
+    return push != nullptr && push->isFlat();
+}
+
+bool IsFlatBitButton(const QWidget& w) {
+    return IsFlatButton(w) && IsBitButton(w);
+}
+
 // Item views, text views and scroll areas, and any control tagged as a scroll bar.
 bool IsScrolled(const QWidget& w) {
     return ControlTag(w) == kScrollBarTag || Is<QAbstractScrollArea>(w);
@@ -79,6 +89,11 @@
     {IsBitButton, K::xcBitBtn, {C::BitButton}},
     {IsScrolled, K::xcScrollbar, {C::ScrollBar}},
     {Is<QPushButton>, K::xcButton, {C::Button}},
+    // The narrower kinds come last: they only pick up controls that the rules
+    // above leave alone, such as group boxes while xcPanel is off.
+    {Is<QGroupBox>, K::xcGroupBox, {C::Box, true}},
+    {IsFlatBitButton, K::xcSpeedButton, {C::BitButton}},
+    {IsFlatButton, K::xcSpeedButton, {C::Button}},
 };
 
 } // namespace
